The file-system tests here promise to remove their temporary folders, but the removal is the last statement of each test. A check that ends the test early, or an exception, skips it and leaves the folder behind. Because the folder is named after the process id, a later run with the same id starts on those leftovers, and the data-folder test can then fail on a link that already exists. Each temporary folder should start out empty and be gone when its test returns or throws, without touching what links inside it point to. Please cover that behaviour with a test too.

Both file-system tests follow the same pattern. They build a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, call `fs::create_directories`, do their work, and call `fs::remove_all` as the final statement. That last call is an ordinary statement, so it runs only when control reaches the bottom of the test body. The opening comment says the tests remove their folders at the end, which holds only for a run that gets that far.

There are two ordinary ways not to get there. A failed `ASSERT` in a test body returns from that body at once. The `std::filesystem` overloads without an error code throw `fs::filesystem_error`, and GoogleTest by default catches that and reports the test as failed. In both cases the folder stays on disk. A killed process leaves it as well, and no code inside the process can help with that.

A leftover folder matters because of its name. The process id keeps parallel runs apart, but ids are reused, and in a container a test binary may well get the same small id each time. `fs::create_directories` accepts an existing folder silently, so the next run with that id works on top of the old contents without noticing.

Take the data-folder test with process id 42. The folder is `brelum_conf_42`, and the test places a link inside its `Persistent` folder. Suppose an earlier run with id 42 was killed after making the link. Today the next run with that id finds the folder, keeps it, and then tries to create a link whose name is taken, which throws. The exception skips `fs::remove_all(root)`, so the leftovers survive and the run after that fails in the same way. With the new behaviour, the old `brelum_conf_42` is deleted before the test starts, the link is created in an empty tree, and the folder goes away afterwards.

C++ already has the right tool for cleanup on every path out of a scope, which is a destructor. I put the folder into a small class, `TempFolder`, in the anonymous namespace beside `Wait`. Its constructor removes whatever exists under the name and creates the folder, and its destructor removes it. A normal return, a return from a failed `ASSERT` and stack unwinding all run that destructor.

I considered turning the `ASSERT` checks into `EXPECT` so that the final statement is always reached. That does not cover exceptions, and it lets a test go on after its setup has failed. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and use different prefixes, so a local object is the smaller change and leaves the suite names alone. A random folder name would avoid the collision but not the leak, and would let abandoned folders pile up.

The destructor needs some care, because an exception that escapes it ends the whole test program. It therefore calls the `fs::remove_all` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. I do not want to swallow the error, since a folder that cannot be removed is exactly the leak this is about. An `EXPECT_FALSE` on the code records an ordinary, non-fatal failure that gives the path and the system's message. The constructor has no such limit, so it uses the throwing overloads, and a folder that cannot be prepared fails the test right there.

Links need attention as well, since the data-folder test has one that leads to `/etc`. `fs::remove_all` deletes a symbolic link itself and does not descend into its target. The present code relies on that and says so in a comment next to the call. The property now matters in the constructor too, because the stale tree it deletes may hold the same link, so the explanation moves to the class.

The order of declarations deserves a thought. In the data-folder test the engine is constructed first and the folder after it. Local objects are destroyed in reverse order, so the folder goes before the engine, which is the sequence the present code has when the test reaches its end. I keep `eng` first for that reason. The bodies of both tests can go on using `dir` and `root`, which become references to the path held by the `TempFolder`, so the checks themselves stay as they are.

The helper deserves a test of its own, because a mistake in it would otherwise show only in some later run. The new test opens a folder in an inner block, confirms that it exists there, and confirms that it is gone after the block. It then builds by hand what a killed run leaves, a `Persistent` folder with a link inside, and opens a second `TempFolder` with the same prefix. `fs::is_empty` must hold at that point, and making the same link again must succeed. A thrown `EarlyExit` leaves the scope, and the folder must be gone once more. `EarlyExit` is a local type, so the handler cannot mistake a real `fs::filesystem_error` for the planned exit.

In that test the link points to a second temporary folder holding `kept.bin`, and not to a system folder. After two removals of a tree containing the link, the file must still read back as `kept`. If a removal followed the link, this check would catch it, and the damage would stay inside a folder that the test owns. Reading goes through `engine::Storage::ReadAllBytes`, which returns an empty optional for an unreadable file, so a missing file fails the comparison cleanly.

One limit remains on purpose. A killed process still leaves its folder until a run with the same id comes along, and the class comment says so. The opening comment changes to promise what the code delivers, namely that a folder starts out empty and goes away when its test returns or throws.

@@ -2,7 +2,8 @@
  * Checks how addresses become file contents or errors, which paths count as inside the data
  * folders, and how strictly Base64 text is decoded. The loader cases start a load, poll until it
  * is done and then compare its bytes and error text. The file-system tests work in temporary
- * folders named after the process id, so parallel runs do not collide, and remove them at the end.
+ * folders named after the process id, so parallel runs do not collide. Each folder starts out empty
+ * and goes away when its test returns or throws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base64.hpp"
@@ -26,10 +28,65 @@
     for (int i = 0; i < 10000 && !l.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(l.isDone());
 }
+
+// A temporary folder that lives as long as this object, so a failed ASSERT or an exception in the
+// test removes it too. A killed run leaves its folder behind and a later run can get the same
+// process id, so anything found under the name is removed first. Both removals delete a symbolic
+// link itself without following it, so its target is untouched.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Must not throw: a folder that cannot be removed is recorded as a test failure instead.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
+TEST(TempFolder, StartsEmptyAndIsRemovedOnEarlyExit) {
+    // The links below lead here, so a removal that followed one would lose this file.
+    const TempFolder target("brelum_target_");
+    const std::string kept = (target.path() / "kept.bin").string();
+    ASSERT_TRUE(engine::Storage::WriteAllBytes(kept, "kept"));
+    fs::path path;
+    {
+        const TempFolder temp("brelum_self_");
+        path = temp.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Stands for what a killed run with the same process id leaves behind.
+    fs::create_directories(path / "Persistent");
+    fs::create_symlink(target.path(), path / "Persistent" / "link");
+    struct EarlyExit {};
+    try {
+        const TempFolder temp("brelum_self_");
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "Persistent");
+        fs::create_symlink(target.path(), path / "Persistent" / "link");
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(engine::Storage::ReadAllBytes(kept), "kept");
+}
+
 TEST(UrlLoader, FileAddressesInEveryFormAndTheirErrors) {
-    fs::path dir = fs::temp_directory_path() / ("brelum_url_" + std::to_string(::getpid()));
+    const TempFolder temp("brelum_url_");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "with space");
     const std::string file = (dir / "with space" / "a.bin").string();
     // The explicit length keeps the zero byte and what follows it, so a loader that treated the
@@ -68,13 +125,13 @@
     EXPECT_FALSE(engine::UrlLoader::FilePathOf("https://h/x"));
     // A drive letter followed by a colon is taken as a path, not as an address scheme.
     EXPECT_EQ(engine::UrlLoader::FilePathOf("C:/data/x"), "C:/data/x");
-    fs::remove_all(dir);
 }
 
 TEST(Storage, DataFolderConfinementResolvesDotsAndLinks) {
     engine::Engine eng;
-    fs::path root = fs::temp_directory_path() / ("brelum_conf_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    // Declared after the engine, so the folder is removed before the engine is destroyed.
+    const TempFolder temp("brelum_conf_");
+    const fs::path& root = temp.path();
     engine::Storage& s = eng.service<engine::Storage>();
     s.setRoot(root.string());
     // Has to come before the link is made, since the link is placed inside the Persistent folder.
@@ -96,8 +153,6 @@
     // The verdict depends on where a path ends up, not on its text: "link/hostname" starts inside
     // but leads to /etc. A folder whose name merely begins with StreamingAssets is outside too.
     for (const Case& c : cases) EXPECT_EQ(s.IsInDataFolders(c.path), c.inside) << c.path;
-    // Removes the link itself without following it, so /etc is untouched.
-    fs::remove_all(root);
 }
 
 TEST(Base64, StandardAlphabetStrictDecoding) {
